The tests for quorvin-trace on damaged input hold only a few pairings of command and input. A trace cut within its last line is tried with one cut text, and only `check` reads the trace that stops inside the run. Each endless input goes through a single command, and `wavejson` gets none of them. I want a complete run cut at any byte of its last line, and each endless input, held to the documented behaviour for `check`, `decode`, `vcd` and `wavejson`. Otherwise one command could mishandle such input unnoticed. Existing checks must stay, and the tool itself does not change.

The cut-line test builds two damaged traces. `whole.trace` is a complete run followed by `9999999999999 out 03`, and `short.trace` is the run without its last line, followed by `99999 out 037`. The loop over `decode --accesses`, `vcd --pins` and `wavejson --cycle 35` only ever reads the first of them. The second goes to `check` alone. So the comment above the test, which says every command reads the trace up to the cut, is backed by the loop only where the cut comes after a finished run.

That is the less realistic half. A full disk or a size limit stops a run in the middle, so the trace that stops before its end is the one people will want decoded and drawn. Both damaged traces also end inside the port field, after `03` or `037`. A cut inside the timestamp, inside the direction, right after a space or inside the value is not tried here, nor is a line that is complete except for its line feed.

That last case matters most to me. The trace reader documents `cutLine` as a last line that ends without its LF, and says that such a line is not read as an access. A parser that accepted a final line because its text happens to be complete would break this rule, and neither of the two present cut texts would catch it.

The endless inputs have the same kind of gap. The table fixes one command per input: `check` for `/dev/zero` and for plain `yes`, `decode` for too many lines, and `vcd` for the overlong line. `wavejson` appears in none of the four rows. If one command began to read its input in its own way, a pairing that is not in the table could grow without bound or print a different message.

The obvious way out is to write more rows by hand, but that only moves the gap. The message depends on the input and not on the command, so the table should describe the input alone, with a nested loop that supplies the commands. I split the script into the part that feeds the tool and the name of the trace. The script is then the feed, the tool, the command and the trace, in that order. The four present pairings come out of this with exactly the same script text as before.

For `/dev/zero` the feed is empty and the trace is the path, so the `check` script is still `"$1" check /dev/zero`. It still expects exit 2, empty standard output and the message about byte 0x00 on line 1. Today that is the only script for this input. With the nested loop, `"$1" wavejson --cycle 1 /dev/zero` runs too and has to give the same three results. Four inputs and four commands make sixteen runs instead of four, all under the same `ulimit`.

I expect the new pairings to hold because the existing rows already show the same form of refusal from `check`, `decode` and `vcd`, which points to one shared reading step. That `wavejson` goes through the same step is an inference, though a likely one. Its `--cycle 1` is there because the command probably wants a window. Which cycle it names should not matter, because reading fails before any cycle can be looked up.

For the cut traces, the comparison now in the loop body is the right one: the command's output on the cut trace equals its output on the same trace without the cut line, and standard error holds only the sentence that names the cut. I move it into the fixture as `ExpectReadUpToTheCut`, which takes the cut trace, the uncut one and the line number. The existing test calls it twice, once for the run with the extra line at 2371 and once for the shortened run at 2370. The uncut partner of the second call has to be a file of its own, so the test writes `uncut.trace`.

The exit code stays pinned at 0 in that helper, for the shortened run too. The test's comment says that decoded and drawn, a cut trace is what came before, and only `check` passes judgement on it. I considered comparing the exit code with that of the uncut trace instead. That would weaken the check on the complete run, because two equal failures would then pass.

The checks on `check` with the shortened run move to the fixture as well, since the new test needs them for each cut. They stay as strict as they are: exit 1, standard output that starts with the trace's name and the sentence about line 2369 within the chip access off, and the cut named at line 2370. The `check` assertions for the complete run stay in the test, because only that case has the message about expecting the end of the run.

The new test takes the real last line of the run and cuts it after each of its bytes, from the first one up to the last byte before the line feed. Suppose that line were `120000000 out 037A 0C` and its line feed. The loop would then write 21 traces, the first ending in `1` and the last in the full text with no line feed. Today neither of these is tried. Under the new test both have to decode to exactly what the 2369 whole lines give, with the cut named at line 2370.

The short prefixes raise the question of timestamps. A trace whose times go back is refused, and a lone `1` is smaller than whatever the previous line holds. The existing `99999 out 037` probably covers this already: a run takes over 120 ms, so 99999 ns on its last line lies far in the past, and it is still reported as a cut. The loop bounds need care too. Starting one byte into the line avoids a trace with no cut at all, and stopping before `run.size()` keeps the line feed out of the longest one.

Each cut gets a file name of its own, because the scratch folder's `Write` is described as writing a new file, and I do not want to depend on it replacing one. The trace message for a failure quotes the part of the line that is kept, so a failing byte position can be read off directly. The cost is seven short runs of the tool for each cut. These read a trace of a few thousand lines and start no new run of the probe program, so I accept running the uncut trace again each time in exchange for a simple helper.

What remains is small. The lambda `cutAt` becomes the static `CutAt`, so that both helpers can use it with the same text. The loop counts in `std::size_t`, so the file includes `<cstddef>`. The opening comment and the one above the endless inputs should say what is now covered: a cut at any byte, and the same answer whichever command reads the input. If any new pairing did fail, it would show a real difference between commands, which is exactly what these tests should reveal.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// quorvin-trace on input no run makes whole: a last line cut short, input
+// quorvin-trace on input no run makes whole: a last line cut at any byte, input
 // that never ends or is no trace at all, and outputs that would write over
 // the trace they are made from.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,46 @@
 
 class TraceToolInput : public SimulatedRunSuite {
  protected:
-
+  /// The commands that decode or draw a trace, which goes after them.
+  static std::vector<std::vector<std::string>> DecodingCommands() {
+    return {{"decode", "--accesses"}, {"vcd", "--pins"}, {"wavejson", "--cycle", "35"}};
+  }
+
+  /// What every command says of the trace at `path` when its last line,
+  /// `line`, is cut.
+  static std::string CutAt(const std::string& path, int line) {
+    return "quorvin-trace: " + path + ": the trace ends in a cut line at line " +
+           std::to_string(line) + "\n";
+  }
+
+  /// Decodes and draws the trace at `cut`, which ends in a cut line at
+  /// `line`: it is what the one at `uncut`, the same without that line, is.
+  static void ExpectReadUpToTheCut(const std::string& cut, const std::string& uncut, int line) {
+    for (const std::vector<std::string>& command : DecodingCommands()) {
+      SCOPED_TRACE(command[0]);
+      std::vector<std::string> onUncut = command;
+      onUncut.push_back(uncut);
+      std::vector<std::string> onCut = command;
+      onCut.push_back(cut);
+      const ProgramResult expected = RunTraceTool(onUncut);
+      const ProgramResult result = RunTraceTool(onCut);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.standardOutput, expected.standardOutput);
+      EXPECT_EQ(result.standardError, CutAt(cut, line));
+    }
+  }
+
+  /// Checks the trace at `cut`, a complete run but for its last line, which
+  /// is cut: the check names the last whole line as where the run stopped.
+  static void ExpectCheckNamesWhereTheRunStopped(const std::string& cut) {
+    const ProgramResult result = RunTraceTool({"check", cut});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput.rfind(
+                  cut + ": line 2369: the trace ends here, within chip access off", 0),
+              0U)
+        << result.standardOutput;
+    EXPECT_EQ(result.standardError, CutAt(cut, 2370));
+  }
 
   /// Runs `script` with sh, the tool as $0's first argument ("$1").
   static ProgramResult Shell(const std::string& script, const std::filesystem::path& in) {
@@ -51,44 +91,40 @@
   const std::string run = ReadFile(RunTrace());
   const std::string wholeRunCut =
       folder.Write("whole.trace", run + "9999999999999 out 03").string();
-  const std::string lastLine = run.substr(run.rfind('\n', run.size() - 2) + 1);
+  const std::string wholeLines = run.substr(0, run.rfind('\n', run.size() - 2) + 1);
+  const std::string shortRun = folder.Write("uncut.trace", wholeLines).string();
   const std::string shortRunCut =
-      folder.Write("short.trace", run.substr(0, run.size() - lastLine.size()) + "99999 out 037")
-          .string();
-  const auto cutAt = [](const std::string& path, int line) {
-    return "quorvin-trace: " + path + ": the trace ends in a cut line at line " +
-           std::to_string(line) + "\n";
-  };
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"decode", "--accesses"}, {"vcd", "--pins"}, {"wavejson", "--cycle", "35"}}) {
-    SCOPED_TRACE(command[0]);
-    std::vector<std::string> onWhole = command;
-    onWhole.push_back(RunTrace());
-    std::vector<std::string> onCut = command;
-    onCut.push_back(wholeRunCut);
-    const ProgramResult whole = RunTraceTool(onWhole);
-    const ProgramResult cut = RunTraceTool(onCut);
-    EXPECT_EQ(cut.exitCode, 0);
-    EXPECT_EQ(cut.standardOutput, whole.standardOutput);
-    EXPECT_EQ(cut.standardError, cutAt(wholeRunCut, 2371));
-  }
+      folder.Write("short.trace", wholeLines + "99999 out 037").string();
+  ExpectReadUpToTheCut(wholeRunCut, RunTrace(), 2371);
+  ExpectReadUpToTheCut(shortRunCut, shortRun, 2370);
   const ProgramResult afterTheRun = RunTraceTool({"check", wholeRunCut});
   EXPECT_EQ(afterTheRun.exitCode, 1);
   EXPECT_EQ(afterTheRun.standardOutput,
             wholeRunCut + ": line 2371: expected the end of the run, found a cut line\n");
-  EXPECT_EQ(afterTheRun.standardError, cutAt(wholeRunCut, 2371));
-  const ProgramResult withinTheRun = RunTraceTool({"check", shortRunCut});
-  EXPECT_EQ(withinTheRun.exitCode, 1);
-  EXPECT_EQ(withinTheRun.standardOutput.rfind(
-                shortRunCut + ": line 2369: the trace ends here, within chip access off", 0),
-            0U)
-      << withinTheRun.standardOutput;
-  EXPECT_EQ(withinTheRun.standardError, cutAt(shortRunCut, 2370));
+  EXPECT_EQ(afterTheRun.standardError, CutAt(wholeRunCut, 2371));
+  ExpectCheckNamesWhereTheRunStopped(shortRunCut);
+}
+
+// A disk fills at any byte: wherever the last line is cut, up to one that
+// lacks its line end alone, it is named as cut and not read as an access.
+TEST_F(TraceToolInput, ALastLineCutAtAnyByteIsReadUpToIt) {
+  const std::string run = ReadFile(RunTrace());
+  const std::size_t lastLine = run.rfind('\n', run.size() - 2) + 1;
+  const std::string uncut = folder.Write("uncut.trace", run.substr(0, lastLine)).string();
+  for (std::size_t end = lastLine + 1; end < run.size(); ++end) {
+    const std::size_t kept = end - lastLine;
+    SCOPED_TRACE("last line cut to \"" + run.substr(lastLine, kept) + "\"");
+    const std::string cut =
+        folder.Write("cut" + std::to_string(kept) + ".trace", run.substr(0, end)).string();
+    ExpectReadUpToTheCut(cut, uncut, 2370);
+    ExpectCheckNamesWhereTheRunStopped(cut);
+  }
 }
 
 // Input that never ends, or is no trace at all, ends the reading at its
 // first line that is no trace line: one line and exit 2, within a memory
-// limit far below what reading it whole would take, however long it goes.
+// limit far below what reading it whole would take, however long it goes and
+// whichever command reads it.
 TEST_F(TraceToolInput, EndlessInputEndsInOneLineWithinAMemoryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a memory limit means "
@@ -98,27 +134,31 @@
   // accesses a trace may have and a block of input.
   const std::string limit = "ulimit -v 131072; ";
   const struct {
-    std::string script;
+    std::string feed;
+    std::string trace;
     std::string saying;
   } inputs[] = {
-      {"\"$1\" check /dev/zero",
+      {"", "/dev/zero",
        "quorvin-trace: /dev/zero: line 1: byte 0x00 is not text: this is not a port trace\n"},
-      {"yes | \"$1\" check -",
+      {"yes | ", "-",
        "quorvin-trace: standard input: line 1: no timestamp in nanoseconds; expected "
        "\"<nanoseconds> out|in <port> <value>\"\n"},
-      {"yes '0 out 0378 00' | \"$1\" decode -",
+      {"yes '0 out 0378 00' | ", "-",
        "quorvin-trace: standard input: line 2097153: a trace has at most 2097152 lines, those "
        "of over 880 complete runs\n"},
-      {"tr '\\0' 0 </dev/zero | \"$1\" vcd -",
+      {"tr '\\0' 0 </dev/zero | ", "-",
        "quorvin-trace: standard input: line 1: longer than any trace line (31 characters): this "
        "is not a port trace\n"},
   };
   for (const auto& input : inputs) {
-    SCOPED_TRACE(input.script);
-    const ProgramResult result = Shell(limit + input.script, folder.Path());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, input.saying);
+    for (const std::string command : {"check", "decode", "vcd", "wavejson --cycle 1"}) {
+      const std::string script = input.feed + "\"$1\" " + command + " " + input.trace;
+      SCOPED_TRACE(script);
+      const ProgramResult result = Shell(limit + script, folder.Path());
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.standardOutput, "");
+      EXPECT_EQ(result.standardError, input.saying);
+    }
   }
 }
 
